The tests for ProcessDefaults check its rules for what counts as a changed default only through the engine's own defaults, so much of each rule goes unpinned. Please cover the three ways of saving a default directly. For a function, pin what an empty one, another callable of the same type and a callable of another type count as. For an object, do the same for a fresh one of the same type, one of another type and null. For a held pointer, cover a different object of the same type. Also check that a snapshot still compares correctly after a restore. The guard on every test depends on these rules.

The existing cases work through `ProcessDefaults::save()`, `changed()` and `restore()` on the engine's real defaults. That shows that certain names appear in the list and that the values come back. It says little about why a default counts as changed, because each real default passes through only one or two of the situations its rule distinguishes.

The header offers three kinds of saver, and they deliberately disagree. `value()` accepts a different object of the same type as unchanged, `held()` insists on an equal value, and `function()` looks at whether the function is empty and at the type of the callable. If someone made `held()` as lenient as `value()`, a test could leave a different registry object behind and nothing would name it. If someone made `value()` as strict as `held()`, every test that resets a clock to null would be reported for no good reason.

The case `AFreshSystemObjectInPlaceOfTheSavedOneIsNoChange` covers the lenient side of `value()`: after the fake clock goes out of scope, `changed(saved)` is empty. It does not put null in place of a saved object, or an object in place of a saved null. The case for the exit hook and the current music ends by checking that the `Music::currentMusic` pointer returns, but a raw pointer cannot show how `held()` treats a second object of the same dynamic type.

I could sharpen this by installing more values in the real defaults, for example a second random source over a first one. I decide against it, because which saver each engine default uses is settled elsewhere, and a failure there would not say whether the rule or the registration is wrong. `add()` is no better for this, since it extends the process-wide list, and a saver that refers to a local variable would dangle once the test ends. Calling a saver directly gives a `Saved` with its own `unchanged` and `restore`, which is exactly the unit I want to check, and it can safely refer to locals.

For functions I start with an empty `hook` and save it as `empty`. Setting `answering(1)` makes `empty.unchanged()` false, because one side is empty and the other is not. I then save again as `one` and install `answering(2)`. Both callables come from the same lambda expression, so they share a type, and `one.unchanged()` is true although the first returns 1 and the second returns 2. This is a limit of the comparison, not something to be proud of, but it follows from `std::function` having no equality, and a reader of the tests should learn it there.

Next, `hook` gets a separate lambda that returns 3. Its type differs, so `one.unchanged()` is false. After `one.restore()` the call `hook()` must give 1, which proves that the saved callable itself came back and not merely something that passes the comparison. I use `ASSERT_TRUE(hook)` before that call, so that an empty hook fails the test instead of throwing. Restoring `empty` afterwards leaves `hook` empty again, which shows that the older of two saved states can still be put back.

For objects I need a small polymorphic hierarchy, because the type comparison uses the dynamic type behind the pointer. `PlainSample` and `OtherSample` under `Sample` are enough. With `first` saved, another `PlainSample` counts as unchanged, an `OtherSample` counts as changed, and null counts as changed. Saving while `slot` is null gives the opposite direction: once `first` is back, `none.unchanged()` is false, and `none.restore()` empties the pointer.

The held pointer uses the same types on purpose. There the second `PlainSample` makes `saved.unchanged()` false, where `value()` answers true for the same replacement. After the restore, `slot` must equal `first`, so the identity of the object is checked as well as the answer of `unchanged()`. Having both cases in one file makes the contrast hard to remove by accident.

The game's own setting is the natural place for plain values and for using a snapshot again. At present that case sets `setting` to 2, sees `"game setting"` named, restores, and stops at the value 1. I carry on from there with the same `saved`: at 3 the list is `"game setting"` again, and assigning 1 by hand makes it empty. This pins that `changed()` compares the current value with the saved one and does not remember that something was assigned. The last assignment also leaves the static variable at its initial value, so the added lines leave nothing altered for whatever check follows the test.

The includes need attention too. `Names` is already a `std::vector<std::string>`, while the standard header beside the engine's includes is `<memory>`, so the alias relies on other headers to bring in `<string>` and `<vector>`. The new cases use `std::function` as well. I name all three headers, so that the file states what it uses.

None of this needs a change in the engine, and the new cases should pass against the rules as they stand. The three direct cases touch only local variables, so they cannot disturb the process-wide state that the rest of the run depends on. What they add is a precise failure: if one of the rules shifts, the test named after that rule fails, instead of an unrelated test being blamed for leaving a default changed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "org/brenlo/tavix/AppGameContainer.h"
 #include "org/brenlo/tavix/Music.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Objects for the savers' own cases: two types under one base.
+struct Sample {
+    virtual ~Sample() = default;
+};
+struct PlainSample : Sample {};
+struct OtherSample : Sample {};
 
 TEST(ProcessDefaults, NamesWhatATestChangedAndPutsItBack) {
     const ProcessDefaults::Snapshot saved = ProcessDefaults::save();
@@ -44,6 +54,29 @@
     EXPECT_EQ(Log::getLogSystem(), log);
 }
 
+// Callables cannot be compared, so only being empty and the callable's type count.
+TEST(ProcessDefaults, AFunctionIsChangedWhenItsCallableIsOfAnotherType) {
+    using Hook = std::function<int()>;
+    Hook hook;
+    const auto saver = ProcessDefaults::function("hook", [&] { return hook; }, [&](const Hook& h) { hook = h; });
+    const auto answering = [](int n) { return Hook([n] { return n; }); };  // one type for every number
+    const ProcessDefaults::Saved empty = saver();
+    hook = answering(1);
+    EXPECT_FALSE(empty.unchanged());
+
+    const ProcessDefaults::Saved one = saver();
+    hook = answering(2);
+    EXPECT_TRUE(one.unchanged()) << "the same lambda with another number is not told apart";
+    hook = [] { return 3; };
+    EXPECT_FALSE(one.unchanged());
+    one.restore();
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook(), 1);
+    empty.restore();
+    EXPECT_FALSE(hook);
+    EXPECT_TRUE(empty.unchanged());
+}
+
 TEST(ProcessDefaults, TheExitHookAndTheCurrentMusicAreListed) {
     const ProcessDefaults::Snapshot saved = ProcessDefaults::save();
     Music* const music = Music::currentMusic;
@@ -57,6 +90,19 @@
     EXPECT_EQ(Music::currentMusic, music);
 }
 
+// For a variable that holds a pointer only the same object will do, even where a fresh one is of its type.
+TEST(ProcessDefaults, AHeldPointerIsChangedByAnyOtherObject) {
+    const std::shared_ptr<Sample> first = std::make_shared<PlainSample>();
+    std::shared_ptr<Sample> slot = first;
+    const ProcessDefaults::Saved saved = ProcessDefaults::held("slot", slot)();
+    EXPECT_TRUE(saved.unchanged());
+    slot = std::make_shared<PlainSample>();
+    EXPECT_FALSE(saved.unchanged());
+    saved.restore();
+    EXPECT_EQ(slot, first);
+    EXPECT_TRUE(saved.unchanged());
+}
+
 TEST(ProcessDefaults, AFreshSystemObjectInPlaceOfTheSavedOneIsNoChange) {
     const ProcessDefaults::Snapshot saved = ProcessDefaults::save();
     {
@@ -64,6 +110,27 @@
         EXPECT_EQ(ProcessDefaults::changed(saved), (Names{"clock", "wall clock"}));
     }
     EXPECT_EQ(ProcessDefaults::changed(saved), Names{});
+}
+
+// Objects are compared by type, but null and an object always differ.
+TEST(ProcessDefaults, AnObjectOfAnotherTypeOrNoneIsAChange) {
+    const std::shared_ptr<Sample> first = std::make_shared<PlainSample>();
+    std::shared_ptr<Sample> slot = first;
+    const auto saver = ProcessDefaults::value("slot", [&] { return slot; },
+                                              [&](const std::shared_ptr<Sample>& s) { slot = s; });
+    const ProcessDefaults::Saved saved = saver();
+    slot = std::make_shared<PlainSample>();
+    EXPECT_TRUE(saved.unchanged());
+    slot = std::make_shared<OtherSample>();
+    EXPECT_FALSE(saved.unchanged());
+    slot = nullptr;
+    EXPECT_FALSE(saved.unchanged());
+    const ProcessDefaults::Saved none = saver();
+    saved.restore();
+    EXPECT_EQ(slot, first);
+    EXPECT_FALSE(none.unchanged());
+    none.restore();
+    EXPECT_FALSE(slot);
 }
 
 // A container closes the sound device as it ends and leaves a fresh store. The store saved before holds names
@@ -100,6 +167,11 @@
     EXPECT_EQ(ProcessDefaults::changed(saved), Names{"game setting"});
     ProcessDefaults::restore(saved);
     EXPECT_EQ(setting, 1);
+
+    setting = 3;  // the same snapshot still serves after a restore
+    EXPECT_EQ(ProcessDefaults::changed(saved), Names{"game setting"});
+    setting = 1;  // put back by hand: only the value counts
+    EXPECT_EQ(ProcessDefaults::changed(saved), Names{});
 }
 
 }  // namespace
